The text helpers support UTF-8 (65001) as the ANSI code page, but their tests cover only single-byte and double-byte code pages. A mistake in the UTF-8 handling would therefore pass unnoticed here, even though the launcher cuts program paths at byte positions these helpers return. Please cover UTF-8 for character length, searching and upper-casing. Include characters of two to four bytes, incomplete and stray bytes, and a letter whose upper case has another length. Character length should also be pinned on the single-byte and double-byte code pages. Program behaviour must not change.

The header comment of these tests states their scope: searching and upper-casing on single- and double-byte code pages. The helpers promise more than that. `CodePage` has a `utf8` flag, `CharLength` promises lengths up to four bytes on 65001, and `UpperCaseInPlace` promises to keep the byte length even where a letter's upper case is shorter. None of those promises is pinned here, so a regression on UTF-8 would go unnoticed by these tests. This matters because the launcher finds the `/UNINSTALL` switch in any letter case and cuts the program path in front of it, so a position that is off by one byte probably means a wrong path.

The double-byte cases cannot stand in for UTF-8, because the two encodings treat a broken character differently. On a double-byte code page, a lead byte takes whatever byte follows it. On UTF-8, a first byte counts as a longer character only when all the continuation bytes it announces follow; otherwise it is one character of one byte. An implementation that applied the double-byte rule to UTF-8 would satisfy every double-byte check and still be wrong.

I start with `CharLength`, since searching and upper-casing both depend on where characters begin. One string, `x\x83\x5C` measured at position 1, gives 1 on the ASCII code page and 2 on the double-byte one, which shows that the code page decides. On UTF-8, I check complete characters of two, three and four bytes, each followed by an `x`, so that a length taken from the end of the string would not pass. A separate group must all give 1: a plain letter, a stray continuation byte, first bytes whose continuation is missing or cut short, and the bytes 0xC1 and 0xF5, which lie just outside the documented range of 0xC2 to 0xF4.

For searching, the most useful input is `\xC3/UNINSTALL`. The byte 0xC3 announces a two-byte character, but a slash is no continuation byte, so the switch must be found at 1. If the double-byte rule were applied, the search would step over the slash and answer -1. The input `\xC3\xA9\xA9` with the needle `\xA9` must give 2, because the first 0xA9 lies inside a character and the second stands alone. A plain byte search would answer 1. For `FindLastOf`, I use `C:\d\x83\x5Cx`, where 0x83 is a stray byte on UTF-8. The backslash after it is therefore a real one, and the answer is 5.

For upper-casing, one string mixes ASCII letters, e acute, a four-byte Deseret letter and two incomplete first bytes. The complete characters must go through the mapping, the incomplete bytes must stay as they are, and the ASCII letters around them must still be mapped. The second case is the dotless i, `\xC4\xB1`, whose upper case is the one-byte `I`. In `\xC4\xB1 /uninstall` the switch begins at byte 3. If the letter were replaced, the switch would move to 2 in the upper-cased copy, and that position would be wrong in the original. I therefore check both the text and the position 3 found in it.

I use the existing `Utf8TestCodePage` instead of building a code page inside the tests. It already holds exactly the three mappings needed: one that keeps two bytes, one that keeps four, and one that would shorten the text. The search cases reuse `FindCase`, so they read like the other search tables.

Every expected value follows from the documented contract of the helpers, so I leave out malformed sequences on which that contract is less explicit, such as overlong three-byte forms. The header comment has to change too, because it would otherwise understate the scope by omitting both character length and UTF-8. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Searching and upper-casing 8-bit text on single- and double-byte code pages.
+// Measuring, searching and upper-casing 8-bit text on single-byte, double-byte and UTF-8 code pages.
 #include "platform/AnsiText.h"
 
 #include "FakePlatform.h"
@@ -11,6 +11,21 @@
     const char* needle;
     long long expected;
 };
+
+TEST(AnsiText, MeasuresTheCharacterAtAPosition)
+{
+    EXPECT_EQ(CharLength("x\x83\x5C", 1, AsciiCodePage()), 1u);
+    EXPECT_EQ(CharLength("x\x83\x5C", 1, DoubleByteTestCodePage()), 2u);
+
+    const CodePage utf8 = Utf8TestCodePage();
+    EXPECT_EQ(CharLength("\xC3\xA9x", 0, utf8), 2u);
+    EXPECT_EQ(CharLength("\xE2\x82\xACx", 0, utf8), 3u);
+    EXPECT_EQ(CharLength("\xF0\x90\x90\xA8x", 0, utf8), 4u);
+    // Stray, incomplete and impossible first bytes are characters of their own.
+    for (const char* text : {"a", "\xA9", "\xC3/", "\xE2\x82", "\xE2\x82x", "\xC1\xA9", "\xF5\x90\x90\xA8"}) {
+        EXPECT_EQ(CharLength(text, 0, utf8), 1u) << text;
+    }
+}
 
 TEST(AnsiText, FindsTheLeftmostOccurrenceOnASingleByteCodePage)
 {
@@ -42,6 +57,20 @@
     EXPECT_EQ(FindLastOf("abc", "\\/", AsciiCodePage()), -1);
 }
 
+TEST(AnsiText, FindsOnlyAtCharacterBoundariesOnUtf8)
+{
+    const FindCase cases[] = {
+        {"\xC3\xA9/UNINSTALL", "/UNINSTALL", 2},
+        {"\xC3/UNINSTALL", "/UNINSTALL", 1}, // a first byte without its continuation hides nothing
+        {"\xC3\xA9\xA9", "\xA9", 2}, // the first one is inside a character
+        {"\xE2\x82\xAC", "\x82\xAC", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchText(c.haystack, c.needle, Utf8TestCodePage()), c.expected) << c.haystack;
+    }
+    EXPECT_EQ(FindLastOf("C:\\d\x83\x5Cx", "\\/", Utf8TestCodePage()), 5);
+}
+
 TEST(AnsiText, UpperCasesWithTheCodePageAndKeepsTheLength)
 {
     CodePage western = AsciiCodePage();
@@ -56,6 +85,19 @@
     EXPECT_EQ(wide, "A\x83\x61\x82\x60Z\x82");
 }
 
+TEST(AnsiText, UpperCasesUtf8CharactersAndKeepsPositions)
+{
+    std::string text = "a\xC3\xA9\xF0\x90\x90\xA8z\xC3/b\xE2";
+    UpperCaseInPlace(text, Utf8TestCodePage());
+    EXPECT_EQ(text, "A\xC3\x89\xF0\x90\x90\x80Z\xC3/B\xE2");
+
+    // The dotless i would become the one-byte I: it stays, and so does every position after it.
+    std::string command = "\xC4\xB1 /uninstall";
+    UpperCaseInPlace(command, Utf8TestCodePage());
+    EXPECT_EQ(command, "\xC4\xB1 /UNINSTALL");
+    EXPECT_EQ(SearchText(command, "/UNINSTALL", Utf8TestCodePage()), 3);
+}
+
 TEST(AnsiText, TakesLeftParts)
 {
     EXPECT_EQ(TakeLeft("abc", -1), "");
